The end-to-end tests can ask whether a window manager runs, which full-screen and maximised states need, but they cannot ask this tool whether a window actually reached such a state. Please add a `state ID` command that prints `fullscreen`, `maximized` or `normal` for the given window, so that a test can check the outcome directly instead of guessing it from the window's size.

The header comment says that `wm` exists because full-screen and maximised states need a window manager, so tests of those states are clearly intended. The tool stops halfway, though: `main` accepts only `find`, `list`, `close` and `wm`, and none of them is documented as reporting a window's state. A test could compare a window's size with the screen, but a maximised window on a display without panels can be nearly as large as a full-screen one, so geometry is a weak check.

The window manager already publishes the answer in the `_NET_WM_STATE` property, a list of atoms on the client window. I read that property in a new helper, `state_of`, and print one word, in the same spirit as the yes or no from `wm`. Adding the state to the lines of `list` or `find` is the obvious alternative, but it would change output that scripts probably split into fields already. A separate command leaves those lines alone. Printing the raw atom names would be more general, yet every test would then have to know that maximising is expressed as two atoms.

That pair of atoms is the main edge case. A window can be maximised in one direction only, so `maximized` requires both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. A window can also carry the full-screen atom together with both maximised atoms, typically when it was maximised before going full-screen. What the user sees then is full-screen, so `fullscreen` takes precedence. A window without the property, or with only unrelated atoms in it, gives `normal`. The property sits on the client window and not on a frame that the window manager may put around it, so the ID has to be the client's.

Take `state 4194307` as an example. Today the condition in `main` rejects it, because `argv[1]` is neither `find` nor `close`, and the user gets the usage text and exit status 2. Afterwards, if that window's property holds the vertical and horizontal maximised atoms, the command prints `maximized`; if it holds only the vertical one, it prints `normal`. A bare `state` without an ID still fails the `argc != 3` test and ends in the usage text, which now mentions the new command, as does the header comment.

A test should pin down all three words: `normal` for a fresh window, then `maximized` and `fullscreen` after the program is asked to enter each state, and `normal` again after leaving it. Such a test should run only where `wm` prints `yes`, and it should poll for a short while, because the window manager updates the property asynchronously. Going full-screen from a maximised window is worth its own case, since it exercises the precedence.

@@ -8,6 +8,9 @@
 //                              or window
 //   kavro-xwindow close ID     asks the window to close, as a window manager's
 //                              close button does (WM_DELETE_WINDOW)
+//   kavro-xwindow state ID     "fullscreen", "maximized" (in both directions)
+//                              or else "normal"; a window that is both full-
+//                              screen and maximised counts as full-screen
 //   kavro-xwindow wm           "yes" when a window manager runs (full-screen
 //                              and maximised states need one), else "no"
 #include <X11/Xatom.h>
@@ -75,14 +78,41 @@
   if (children) XFree(children);
 }
 
+// The state the window manager has recorded on the client window `w`.
+const char* state_of(Display* d, Window w) {
+  Atom net_state = XInternAtom(d, "_NET_WM_STATE", False);
+  Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  bool is_full = false, is_vert = false, is_horz = false;
+  if (XGetWindowProperty(d, w, net_state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    const Atom* states = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == full) is_full = true;
+      if (states[i] == vert) is_vert = true;
+      if (states[i] == horz) is_horz = true;
+    }
+    XFree(data);
+  }
+  if (is_full) return "fullscreen";
+  return is_vert && is_horz ? "maximized" : "normal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool wm = argc == 2 && std::strcmp(argv[1], "wm") == 0;
   bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
   if (!wm && !list &&
-      (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0))) {
-    std::fprintf(stderr, "usage: kavro-xwindow find TITLE | list | close ID | wm\n");
+      (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0 &&
+                     std::strcmp(argv[1], "state") != 0))) {
+    std::fprintf(stderr, "usage: kavro-xwindow find TITLE | list | close ID | state ID | wm\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -106,6 +136,8 @@
     find(d, DefaultRootWindow(d), nullptr, true);
   } else if (std::strcmp(argv[1], "find") == 0) {
     find(d, DefaultRootWindow(d), argv[2], false);
+  } else if (std::strcmp(argv[1], "state") == 0) {
+    std::puts(state_of(d, std::strtoul(argv[2], nullptr, 10)));
   } else {
     XEvent e{};
     e.xclient.type = ClientMessage;
